When a key's entry cannot be sent as it is stored, or a code read from the keyboard cannot be turned into an entry, the conversion silently substitutes something else, and the user sees only a key that does the wrong thing. Please write a line to standard error when EntryHardwareCode cuts a key value, finds no keyboard usage, lacks a macro position lookup, gets a position above one byte, or meets an unknown media row, function row or kind, and when EntryFromHardwareCode cannot read a code. The line should identify the key and the reason. Returned codes and entries must not change.

Both conversions are total functions: whatever they are given, they return something usable. EntryHardwareCode answers an entry it cannot express with the key's default code, a zero usage or a truncated byte. EntryFromHardwareCode answers a code it cannot read with an entry whose kind is Default. That is a sensible contract for the callers, but it also means that a damaged profile or an unexpected key block leaves no trace.

The reading direction loses the most. An unreadable code comes back as Default, and so does a code that equals defaultCode. The first means that something on the keyboard is not understood, while the second is the normal state of an unassigned key. Nothing in the returned ConfigEntry separates the two, but inside this function the difference is known.

The sending direction has several separate substitutions. A Key entry's value is masked with 0xFFFF, and a target whose usage is not on page 7 goes out with usage 0. A Macro entry without a lookup goes out at position 0, and a position is cast to one byte. A Media row past the table gives defaultCode, a Function value is masked with 0xFF without any check against kFunctionKeyTable, and a kind that the enum does not have gives defaultCode as well.

Take a Media entry with value 18 on a key whose default code is 02 02 04. The table has 18 rows, so the largest valid value is 17, and today the function returns 02 02 04 with no further sign. With the change it returns the same three bytes and also writes "assignment: key with default code 02 02 04: media row 18 is not in the table, sent as the default code".

For the other direction, take the code 05 01 07 on the same key with a list of three macros. The test code[2] < blobMacros.size() fails, the two following tests on code[1] fail too, and the entry stays Default with value 0. The new lines keep that entry and report that code 05 01 07 stays Default because macro position 7 is past the end of a list of 3.

I considered returning an error or an optional reason, but both signatures are declared in the header and used by the transfer, the profile code and the tests. It would also turn a tolerant conversion into one that callers have to handle. A side channel keeps the results exactly as they are, and standard error is a channel that needs nothing beyond the standard library.

The reports have to say which key they concern, and neither function receives a slot number. What both do receive is defaultCode, the position's code in the keyboard's default layout, so I use it as the identification. It is probably distinct for ordinary keys. Whether the G keys also have distinct defaults still has to be checked, but even a shared default narrows the search a good deal.

Some outcomes should stay quiet. A Default entry is meant to go out as the default code. A LaunchProgram entry has a known kind that simply has no code of its own here, so reporting it on every transfer would be noise about a correct configuration. I therefore separate LaunchProgram from the default label of the switch, so that only a kind outside the enum is reported. Disabled and TextBlock both map to 00 00 00 deliberately and are left alone.

The macro case has a limit worth knowing. MacroPositionLookup is documented to give 0 when no macro has the id, and 0 is also the position of the first macro. This function cannot tell these two apart, so it reports only what it does know: that there was no lookup at all, or that the position is larger than 0xFF and gets cut. Guessing at a missing id from a zero would accuse every entry that uses the first macro.

The Function case needs care in the other direction. An unknown row is not replaced by the default code today; its low byte is sent. A value of 300, for instance, goes out as 05 05 2C, because 300 & 0xFF is 44. I keep that behaviour and let the message give both the stored row and the byte that is sent, since the byte is what someone would find when looking at the keyboard's key block.

A single Key entry can produce two reports, one for the cut value and one for the missing keyboard usage. That is right, because they are separate findings: a stored value of 0x00010120 is first cut to 0x0120, and whether that key has a page 7 usage is a second question. The usage report includes the page and usage that KeyCodeToHidUsage gave, which shows whether the target is, say, a consumer key on page 12 or has no usage at all.

On the reading side I want one place that reports and returns the entry, because the unreadable cases are spread over the switch. A small lambda next to the existing set lambda does this, and each branch gives only its reason. Under first byte 5 I distinguish a macro position past the list, a function row past the table and an unknown second byte, because these point to different causes: a macro list that does not match the key block, or a code this program does not know.

Each report is built as one string and written with one fputs call, so that reports from different threads are unlikely to be mixed within a line. The strings are built only on the failing branches, so an ordinary conversion pays nothing for them. I leave DescribeAssignment without reports: it produces button texts and is probably called at every refresh, so one bad entry would repeat the same line endlessly.

A test should first pin that the results are unchanged, which the existing expectations on both functions already cover in part. Beyond that, it can capture standard error and check that Media 18 and 05 01 07 with three macros each produce one line containing the default code. It should also check that a Default entry, a LaunchProgram entry and a code equal to defaultCode produce no output. Matching on the key's bytes and the row or position number is enough, because pinning the full wording would only make the messages harder to improve.

@@ -5,10 +5,16 @@
  * that starts as Default, so any code it cannot read leaves the key at Default. DescribeAssignment
  * builds the key's name and, for an assigned key, the language's prompt texts with the target's
  * name.
+ *
+ * Neither conversion fails: where one has to put something else in place of what it was given, it
+ * writes a line to standard error that names the key by its default code. Default and
+ * launch-program entries go out as the default code by design and are not reported.
  */
 #include "assign/assignment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "config/config_image.h"
 #include "platform/text_format.h"
@@ -46,6 +52,38 @@
     TextId::FUNC_KEY_DESC9, TextId::FUNC_KEY_DESC10, TextId::FUNC_KEY_DESC11,
 };
 
+namespace {
+
+// The three bytes of a code as the reports show them: "02 02 04".
+std::string CodeText(const HardwareKeyCode& code) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", code[0], code[1], code[2]);
+    return text;
+}
+
+// A key code, a usage or a stored value as the reports show it, with at least four digits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line to standard error. The conversions are not told the slot, so the key is named by
+// its default code. The line goes out in one call, to keep reports of several threads apart.
+void ReportKey(const HardwareKeyCode& defaultCode, const std::string& what) {
+    const std::string line =
+        "assignment: key with default code " + CodeText(defaultCode) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a code of the keyboard that no entry stands for.
+void ReportUnreadCode(const HardwareKeyCode& code, const HardwareKeyCode& defaultCode,
+                      const std::string& why) {
+    ReportKey(defaultCode, "code " + CodeText(code) + " stays Default, " + why);
+}
+
+}  // namespace
+
 bool IsMultimediaKey(KeyCode code) {
     return std::any_of(kMediaActionTable.begin(), kMediaActionTable.end(),
                        [code](const MediaAction& m) { return m.code == code; });
@@ -59,32 +97,64 @@
             return {0, 0, 0};
         case AssignmentKind::Key: {
             const auto target = static_cast<KeyCode>(entry.value & 0xFFFF);
+            if (entry.value > 0xFFFF) {
+                ReportKey(defaultCode,
+                          "key value " + HexText(entry.value) + " is cut to " + HexText(target));
+            }
             // A modifier is sent as its bit rather than as a usage.
             if (const uint8_t bit = KeyCodeToModifierBit(target); bit != 0) return {2, 1, bit};
             const HidUsage usage = KeyCodeToHidUsage(target);
             // A target off page 7 is sent with a zero usage.
+            if (usage.page != 7) {
+                ReportKey(defaultCode, "target key " + HexText(target) +
+                                           " has no keyboard usage (page " + std::to_string(usage.page) +
+                                           ", usage " + HexText(usage.usage) + "), sent with usage 0");
+            }
             return {2, 2, static_cast<uint8_t>(usage.page == 7 ? usage.usage : 0)};
         }
         case AssignmentKind::Macro: {
             // Without a lookup every macro goes out at position 0; the position is truncated to
             // one byte.
             const size_t position = positionOfId ? positionOfId(entry.value) : 0;
+            // A lookup gives 0 for an unknown id as well as for the first macro, so a 0 from it
+            // is no finding.
+            if (!positionOfId) {
+                ReportKey(defaultCode, "macro id " + std::to_string(entry.value) +
+                                           " is sent as position 0, there is no position lookup");
+            } else if (position > 0xFF) {
+                ReportKey(defaultCode, "macro id " + std::to_string(entry.value) + " is at position " +
+                                           std::to_string(position) + ", sent as position " +
+                                           std::to_string(position & 0xFF));
+            }
             return {5, 1, static_cast<uint8_t>(position)};
         }
         case AssignmentKind::StopMacro:
             return {5, 2, 0};
         case AssignmentKind::Media: {
             // A row that is not in the table has no usage to send: the key keeps its default.
-            if (entry.value >= kMediaActionTable.size()) return defaultCode;
+            if (entry.value >= kMediaActionTable.size()) {
+                ReportKey(defaultCode, "media row " + std::to_string(entry.value) +
+                                           " is not in the table, sent as the default code");
+                return defaultCode;
+            }
             const uint16_t usage = kMediaActionTable[entry.value].consumerUsage;
             // The usage is split low byte first: usage 0x0123 gives the bytes 0x23 then 0x01.
             return {3, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
         }
         case AssignmentKind::Function:
+            // A row that is not in the table still goes out, as its low byte.
+            if (entry.value >= kFunctionKeyTable.size()) {
+                ReportKey(defaultCode, "function row " + std::to_string(entry.value) +
+                                           " is not in the table, sent as row " +
+                                           std::to_string(entry.value & 0xFF));
+            }
             return {5, 5, static_cast<uint8_t>(entry.value & 0xFF)};
         case AssignmentKind::Default:
         case AssignmentKind::LaunchProgram:
+            return defaultCode;
         default:
+            ReportKey(defaultCode, "entry kind " + std::to_string(entry.kind) +
+                                       " is unknown, sent as the default code");
             return defaultCode;
     }
 }
@@ -102,15 +172,21 @@
         e.value = value;
         return e;
     };
+    // The entry of an unreadable code looks like that of a key nobody assigned; only the report
+    // tells the two apart.
+    const auto unread = [&](const std::string& why) {
+        ReportUnreadCode(code, defaultCode, why);
+        return e;
+    };
     switch (code[0]) {
         case 0:
             // Only the all-zero code is Disabled; a kind byte of 0 with other bytes set stays
             // Default.
             if (code[1] == 0 && code[2] == 0) return set(AssignmentKind::Disabled, 0);
-            return e;
+            return unread("its first byte is 0 but the others are not");
         case 2: {
             const KeyCode key = HardwareCodeToKeyCode(code);
-            return key != 0 ? set(AssignmentKind::Key, key) : e;
+            return key != 0 ? set(AssignmentKind::Key, key) : unread("it names no key");
         }
         case 3: {
             // Rebuilds the usage in the order EntryHardwareCode split it; a usage no row has
@@ -119,7 +195,7 @@
             for (size_t row = 0; row < kMediaActionTable.size(); ++row) {
                 if (kMediaActionTable[row].consumerUsage == usage) return set(AssignmentKind::Media, row);
             }
-            return e;
+            return unread("no media row has the usage " + HexText(usage));
         }
         case 5:
             // Here the third byte is the macro's position in the list, and the id stored is the
@@ -134,9 +210,16 @@
             if (code[1] == 2) return set(AssignmentKind::StopMacro, 0);
             if (code[1] == 5 && code[2] < kFunctionKeyTable.size())
                 return set(AssignmentKind::Function, code[2]);
-            return e;
+            // What is left of these two is a position or a row out of range.
+            if (code[1] == 1) {
+                return unread("macro position " + std::to_string(code[2]) +
+                              " is past the end of a list of " + std::to_string(blobMacros.size()));
+            }
+            if (code[1] == 5)
+                return unread("function row " + std::to_string(code[2]) + " is not in the table");
+            return unread("its second byte is unknown");
         default:
-            return e;
+            return unread("its first byte is unknown");
     }
 }
 
